The frame code repeats its per-panel-type handling. The click map collects row ids with near-identical loops for the markets, arenas and participants lists, each with its own selectable check. Drawing goes through a long chain of type comparisons whose last branch names no type, so participants are handled only by elimination. The test for the Log screen's pager is also spelled out in two places. Please state each of these rules once and make the drawing choice name every panel type. Drawn frames, click areas and the log page size must stay exactly as they are.

Four pieces of this code ask what kind of model a panel holds, and three of them matter here: the loop that builds the click map, the visit that draws the panels, and the loop in draw_frame that sets the log page. Each gives correct results today. The trouble is that they repeat the same steps for different types, so a reader has to compare near copies to learn whether they really agree.

The click map shows this best. For AssetListModel, ArenaListModel and ParticipantsModel it does the same four things: get the model out of the variant, check selectable, push one id per row into a vector, and pass that vector to table_rows. Only three things vary, namely the model type, the id member (id, arena_id or user_id) and the Moves value. The rest is copied text, and the variable names a, r and p do nothing to point out the differences.

The existing table_rows lambda already owns the geometry, so it is the natural owner of the other shared steps too. I let it take the panel's area, the model, a pointer to the row's id member and the Moves value. It then checks selectable, checks that there is room, and collects the ids itself. A call site is left with exactly the facts that differ between the lists.

A pointer to a data member is enough here, because each of the three row types stores its id as a plain std::uint64_t. A small lambda per list would also work, but it would bring back some of the text I want to get rid of. Renaming the members to one common name is not an option, since the row structs are declared in the widget headers and other code probably reads those fields.

The order of the checks deserves a look. At present the ids are gathered first, and table_rows may then drop them because the inner height is below 2. In the new form the height is checked first, and the ids are gathered only when they are going to be stored. Nothing can observe the difference, because the discarded vector was a local. The rows are still walked from front to back, which matters because a clicked row is matched to an id by its position.

Take a selectable asset list at x 0, y 1, 40 wide and 10 high, with rows whose ids are 7, 9 and 12. The inner rectangle starts at column 1, row 2 and is 38 by 8. The present lines store a click area starting at row 3 with height 7, the ids 7, 9, 12 and Moves::Markets. The new lines compute the same rectangle from the same area and read the same ids through &AssetRowModel::id, so the entry is equal. With a panel height of 3 the inner height is 1, and both forms store nothing.

A list that is not selectable also behaves as before. Today such an AssetListModel fails the first condition and falls through the remaining branches, none of which can match, because a variant holds one type at a time. In the new form the first branch is taken and table_rows returns at once. Either way the map gets no entry for that panel.

The drawing visit is the second piece. It is a generic lambda with ten std::is_same_v tests and a final else that calls draw_participants. That else is right only because ParticipantsModel happens to be the one type left over, and a comment has to explain this. If PanelModel gained another type, the compiler would probably complain about a bad argument to draw_participants, which points the reader at the wrong widget.

I replace the chain with one lambda per model type, combined into a single visitor. Each line then pairs a type with its drawing function, and participants get a line like every other panel. I leave out a generic fallback on purpose. std::visit needs a callable for each alternative of the variant, so a type without a line stops the build at the visit itself, where the missing line belongs.

I considered writing eleven overloads of one free function instead. That would give the same check by the compiler, but each overload would repeat the buffer and area parameters just to forward them, and the list would sit away from the loop that uses it. The visitor struct is a few lines of standard C++ and keeps the list in place. I add an explicit deduction guide, because not every compiler deduces the template arguments of an aggregate without one.

For a concrete case, a panel holding a FeedHealthModel today fails nine comparisons and matches the tenth, which calls draw_feed_health with the panel's area. In the new form overload resolution picks the lambda taking const FeedHealthModel& and makes the same call. A ParticipantsModel now selects its own lambda instead of reaching the else. The panels are still visited in the order of m.panels, so whatever is painted later still lands on top.

The third piece is the pager test. Both the click map and draw_frame fetch an EventLogModel and then require log->pager. These two must agree: a log whose lines take clicks is the same log whose height sets the page step. I put the condition into one small function that returns the model or null. The click map needs the model for its line numbers, while draw_frame needs only the yes or no answer. A plain event log still gets no click area and still leaves view.log.page alone.

Little else has to change. The type comparisons were the reason for including type_traits, so that include goes as well. The signatures of draw_frame and draw_frame_model stay as they are, which matters because the event loop, the replay start, the benchmarks and the tests all call draw_frame. The comment about the untested last branch becomes false and is replaced by one that states the new rule.

A test should pin down what a user could notice. For the three lists it should check that a selectable panel yields its ids in row order under the right Moves value, that the area starts one row below the inner top, and that a panel 3 rows high yields no entry. For the log it should check that the pager gives line numbers and a page of at least 1, while the plain form gives no click area. For drawing, a frame containing a participants panel is the most useful case, since that is the type whose route through the visit changes most.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <string>
-#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -38,6 +37,21 @@
 using term::Min;
 
 using Clock = std::chrono::steady_clock;
+
+// One callable made of a lambda per panel model type, for std::visit.
+template <class... Fs>
+struct PanelVisitor : Fs... {
+    using Fs::operator()...;
+};
+template <class... Fs>
+PanelVisitor(Fs...) -> PanelVisitor<Fs...>;
+
+// The panel's event log when it is the Log screen's pager; null for the plain log and for every
+// other panel.
+const EventLogModel* pager_of(const PanelDraw& panel) {
+    const auto* log = std::get_if<EventLogModel>(&panel.model);
+    return log && log->pager ? log : nullptr;
+}
 
 // Rows inside a bordered panel, less a header row when the panel has one.
 std::size_t body_rows(term::Rect area, bool header) {
@@ -186,33 +200,30 @@
 ClickMap click_map(const FrameModel& m, std::uint16_t width) {
     ClickMap map;
     map.tabs = tab_columns(m.top, width);
-    const auto table_rows = [&](const PanelDraw& panel, Moves moves, auto&& ids) {
+    // `id` points to the member of the list's row type that holds the row's id.
+    const auto table_rows = [&](term::Rect area, const auto& list, auto id, Moves moves) {
+        if (!list.selectable) return;
         // Inside the border, under the header row.
-        const term::Rect inner = panel.area.inner(1);
+        const term::Rect inner = area.inner(1);
         // One inner row is the header, so a panel with fewer than two has nothing to click.
         if (inner.height < 2) return;
         // The ids must stay in drawing order, since a clicked row is matched to an id by its
         // position.
+        std::vector<std::uint64_t> ids;
+        for (const auto& row : list.rows)
+            ids.push_back(row.*id);
         map.lists.push_back({term::Rect{inner.x, static_cast<std::uint16_t>(inner.y + 1),
                                         inner.width, static_cast<std::uint16_t>(inner.height - 1)},
                              moves, std::move(ids)});
     };
     for (const PanelDraw& panel : m.panels) {
-        std::vector<std::uint64_t> ids;
-        if (const auto* a = std::get_if<AssetListModel>(&panel.model); a && a->selectable) {
-            for (const AssetRowModel& r : a->rows)
-                ids.push_back(r.id);
-            table_rows(panel, Moves::Markets, std::move(ids));
-        } else if (const auto* r = std::get_if<ArenaListModel>(&panel.model); r && r->selectable) {
-            for (const ArenaRowModel& row : r->rows)
-                ids.push_back(row.arena_id);
-            table_rows(panel, Moves::Arenas, std::move(ids));
-        } else if (const auto* p = std::get_if<ParticipantsModel>(&panel.model);
-                   p && p->selectable) {
-            for (const ParticipantRowModel& row : p->rows)
-                ids.push_back(row.user_id);
-            table_rows(panel, Moves::Participants, std::move(ids));
-        } else if (const auto* log = std::get_if<EventLogModel>(&panel.model); log && log->pager) {
+        if (const auto* assets = std::get_if<AssetListModel>(&panel.model)) {
+            table_rows(panel.area, *assets, &AssetRowModel::id, Moves::Markets);
+        } else if (const auto* arenas = std::get_if<ArenaListModel>(&panel.model)) {
+            table_rows(panel.area, *arenas, &ArenaRowModel::arena_id, Moves::Arenas);
+        } else if (const auto* members = std::get_if<ParticipantsModel>(&panel.model)) {
+            table_rows(panel.area, *members, &ParticipantRowModel::user_id, Moves::Participants);
+        } else if (const EventLogModel* log = pager_of(panel)) {
             // The pager has no header row, so its lines begin right inside the border, and they
             // are known by log number instead of an id.
             map.lists.push_back({panel.area.inner(1), Moves::Log, log->numbers});
@@ -318,35 +329,21 @@
     background.render(area, buf);
 
     for (const PanelDraw& panel : m.panels) {
-        // The type held by the variant selects the drawing function. The last branch has no test
-        // of its own, so a model type added to the variant needs a branch here or it ends up in
-        // draw_participants.
+        // The type held by the variant selects the drawing function. There is no catch-all: a
+        // model type added to the variant needs a line here, or the visit does not compile.
         std::visit(
-            [&](const auto& model) {
-                using T = std::decay_t<decltype(model)>;
-                if constexpr (std::is_same_v<T, AssetListModel>) {
-                    draw_asset_list(buf, panel.area, model);
-                } else if constexpr (std::is_same_v<T, ArenaListModel>) {
-                    draw_arena_list(buf, panel.area, model);
-                } else if constexpr (std::is_same_v<T, PortfolioModel>) {
-                    draw_portfolio(buf, panel.area, model);
-                } else if constexpr (std::is_same_v<T, EventLogModel>) {
-                    draw_event_log(buf, panel.area, model);
-                } else if constexpr (std::is_same_v<T, FillTapeModel>) {
-                    draw_fill_tape(buf, panel.area, model);
-                } else if constexpr (std::is_same_v<T, ChartModel>) {
-                    draw_price_chart(buf, panel.area, model);
-                } else if constexpr (std::is_same_v<T, OrderBookModel>) {
-                    draw_order_book(buf, panel.area, model);
-                } else if constexpr (std::is_same_v<T, AssetInfoModel>) {
-                    draw_asset_info(buf, panel.area, model);
-                } else if constexpr (std::is_same_v<T, MyOrdersModel>) {
-                    draw_my_orders(buf, panel.area, model);
-                } else if constexpr (std::is_same_v<T, FeedHealthModel>) {
-                    draw_feed_health(buf, panel.area, model);
-                } else {
-                    draw_participants(buf, panel.area, model);
-                }
+            PanelVisitor{
+                [&](const AssetListModel& model) { draw_asset_list(buf, panel.area, model); },
+                [&](const ArenaListModel& model) { draw_arena_list(buf, panel.area, model); },
+                [&](const PortfolioModel& model) { draw_portfolio(buf, panel.area, model); },
+                [&](const EventLogModel& model) { draw_event_log(buf, panel.area, model); },
+                [&](const FillTapeModel& model) { draw_fill_tape(buf, panel.area, model); },
+                [&](const ChartModel& model) { draw_price_chart(buf, panel.area, model); },
+                [&](const OrderBookModel& model) { draw_order_book(buf, panel.area, model); },
+                [&](const AssetInfoModel& model) { draw_asset_info(buf, panel.area, model); },
+                [&](const ParticipantsModel& model) { draw_participants(buf, panel.area, model); },
+                [&](const MyOrdersModel& model) { draw_my_orders(buf, panel.area, model); },
+                [&](const FeedHealthModel& model) { draw_feed_health(buf, panel.area, model); },
             },
             panel.model);
     }
@@ -399,7 +396,7 @@
     // The chart on screen keeps its full detail.
     std::uint64_t charted = 0;
     for (const PanelDraw& panel : model.panels) {
-        if (const auto* log = std::get_if<EventLogModel>(&panel.model); log && log->pager) {
+        if (pager_of(panel)) {
             // At least 1, so that a page step still moves when the panel has no room for a line.
             app.view.log.page = std::max<std::size_t>(body_rows(panel.area, false), 1);
         }
